The report tests take their expected net, VAT and gross amounts from the figures that stand beside the issued documents in the fixture. These figures are worked out by hand, and nothing compares them with the lines that are written for the same document. A slip in a price, a quantity or an amount therefore shows up as a wrong report. The tip and metoda of each issued document are also typed twice and can drift apart. The fixture should fail by itself, naming the document, when its figures do not follow from its lines and VAT method. The rows written and the recorded figures must stay the same.

Today each issued document in SetUp takes three separate steps. addDocument writes the header row, one or more addLine calls write the lines, and figures.push_back records net, VAT and gross as texts. The only link between the lines and the amounts is the comment above them, which spells out the arithmetic. The compiler and the test run both ignore that comment.

That matters because the figures are the yardstick for the report tests, which get them through documentFigures(). If a yardstick is wrong, a correct report looks broken, and whoever reads the failure starts searching in the report code. The fixture holds everything needed to notice the slip first: the quantities, the prices, the VAT kinds and the method.

A second weakness lies in the same statements. The tip and metoda are given to addDocument and then typed again in the braces of push_back. For the second invoice that means 0 and 1 in one place and 0 and 1 again three statements later. Changing one and forgetting the other would record a figure under a method that the stored document does not have. If one description feeds both the row and the record, this mistake is no longer possible.

So I describe an issued document once, in a small struct IssuedDocument with its header values, its lines and its three hand-computed amounts. A lambda in SetUp, addIssued, writes the document and the lines, checks the amounts and records them. The class declaration does not change: the struct and the arithmetic are local to this source file, and the lambda reaches the private members through this.

One alternative is to drop the hand-written amounts and record the computed ones. I reject it, because the value of these figures is that a person worked them out independently of any code. If the fixture computed them, an error in its rounding would become the expected result without anyone noticing. With both kept, the hand figure and the calculation have to agree, and a slip in either one shows.

Another alternative is to let the server compute the sums with a query over the stored lines. That would tie the check to the server's own decimal rounding, and probably to an expression much like the one the reports use, so a shared mistake could pass. Integer arithmetic in the fixture is simpler and does not depend on the database. Its cost is that the percentages of kinds 1 to 3 are stated in the fixture a second time. The shared documentation of the seed gives them as 22, 9.5 and 8 percent, and the comments beside the documents use the same rates.

The arithmetic has to be exact, because the documents are chosen to sit close to rounding boundaries. I keep nets in whole cents and rates in tenths of a percent, so a product is a whole number of thousandths of a cent. Only the step back to cents rounds, and it rounds half up. For the net to be whole cents the quantity must be a whole number, so IssuedLine holds it as an int. It is turned into text with std::to_string when the line is written, which gives "2" or "10" exactly as the literals do now. Prices and amounts are parsed with juce::String, whose number parsing does not follow the process locale, so a decimal comma in the environment cannot disturb it.

The three VAT methods differ only in what is added up before rounding. Method 0 rounds each line, method 1 rounds the whole document once, and method 2 rounds the sum of each rate. I express this as one map from a group to its unrounded VAT: the group is the line's index for method 0, a single group for method 1 and the VAT kind for method 2. Each group is then rounded and added. This keeps the difference between the methods in one expression instead of in three separate loops.

The first invoice shows the effect. Its lines are 2 x 10.00 at 22 % and 3 x 0.35 at 9.5 %. The nets are 2000 and 105 cents, and the unrounded VAT is 440000 and 9975 thousandths of a cent, which round to 440 and 10 cents. That gives 21.05, 4.50 and 25.55, as recorded. If somebody mistypes the VAT as "4.49", the present code pushes it without complaint and a report that gives 4.50 is blamed. With the check, SetUp reports 450 against 449 under a trace that names the document's date.

The method 2 invoice is the most telling case, because three lines of 0.06 at 22 % each carry 1320 thousandths of a cent. Together they make 3960, which rounds to 4 cents, and the export line adds nothing, so the VAT is 0.04 on a net of 10.18 and the gross is 10.22. Rounded line by line, the same lines would give 3 cents. If the document's metoda were changed to 0 and its amounts left alone, the present code would accept that, while the new check compares 3 with 4 and fails.

The rows must not change, since other tests may rely on ids and contents. addIssued writes the document first and its lines directly after it, in the order in which they are listed, and the documents follow one another as before. The repeated 0.06 line is simply listed three times instead of being written by a loop. The draft stays outside this path on purpose: it has no figures, and no report may count it. The checks use EXPECT_EQ rather than an assertion that aborts, so one run shows every amount that disagrees. In that case the test is marked as failed before its body runs.

No separate test case is needed, because the check runs in the SetUp of each test built on this fixture. What it pins down is that net, VAT and gross each follow from the lines under the stated method, for all five issued documents. By my calculation the remaining ones agree too: the method 1 invoice gives 50820 thousandths, hence 0.51 on 102.31; the received invoice gives 0.88 on 11.00; and the delivery note gives 3.30 on 15.00. The check does not confirm that the seeded rates themselves hold these percentages, and that remains the job of the report tests.

@@ -5,6 +5,57 @@
 #include "tests/support/TestPartner.h"
 #include "tests/support/TestDocument.h"
 #include "tests/support/TestCellar.h"
+
+#include <map>
+
+namespace
+{
+/** A line of an issued document. The quantity is whole, so that the net is exact in cents. */
+struct IssuedLine
+{
+    int kolicina;
+    const char* cena;
+    int kind; ///< the kind of the VAT rate
+};
+
+/** An issued document with its lines and its amounts as computed by hand. */
+struct IssuedDocument
+{
+    int tip, metoda, partner;
+    const char* dateColumn;
+    const char* date;
+    std::vector<IssuedLine> lines;
+    const char* net;
+    const char* vat;
+    const char* gross;
+};
+
+/** An amount of at most two decimals in cents. */
+int centsOf (const char* amount)
+{
+    return juce::roundToInt (juce::String (amount).getDoubleValue() * 100.0);
+}
+
+/** The VAT in cents, rounded per line (method 0), once for the document (1) or per rate (2). */
+int vatCentsOf (const IssuedDocument& issued)
+{
+    static const int tenthsOfPercent[] = {0, 220, 95, 80, 0, 0, 0, 0};
+
+    std::map<int, int> unrounded; // thousandths of a cent, by what is rounded together
+    int index = 0;
+    for (const auto& line : issued.lines)
+    {
+        const int group = issued.metoda == 0 ? index++ : issued.metoda == 1 ? 0 : line.kind;
+        const int rate = juce::isPositiveAndBelow (line.kind, 8) ? tenthsOfPercent[line.kind] : 0;
+        unrounded[group] += line.kolicina * centsOf (line.cena) * rate;
+    }
+
+    int cents = 0;
+    for (const auto& group : unrounded)
+        cents += (group.second + 500) / 1000;
+    return cents;
+}
+} // namespace
 
 int ReportTest::vatRateOfKind (int kind)
 {
@@ -77,42 +128,53 @@
     db.exec ("INSERT INTO skladisce (ime) VALUES ('Prodajni prostor')");
     warehouse = lastId();
 
+    // Writes an issued document and records its figures, which must follow from its lines.
+    auto addIssued = [this] (const IssuedDocument& issued)
+    {
+        const int document = addDocument (issued.tip, issued.metoda, issued.partner, issued.dateColumn, issued.date);
+        int net = 0;
+        for (const auto& line : issued.lines)
+        {
+            addLine (document, std::to_string (line.kolicina), line.cena, line.kind);
+            net += line.kolicina * centsOf (line.cena);
+        }
+
+        SCOPED_TRACE (std::string ("figures of the document of ") + issued.date);
+        const int vat = vatCentsOf (issued);
+        EXPECT_EQ (net, centsOf (issued.net));
+        EXPECT_EQ (vat, centsOf (issued.vat));
+        EXPECT_EQ (net + vat, centsOf (issued.gross));
+        figures.push_back ({document, issued.tip, issued.metoda, issued.net, issued.vat, issued.gross});
+    };
+
     // Method 0, the sum of per-line rounded VAT:
     //   2 x 10.00 at 22 %: net 20.00, VAT 4.40
     //   3 x 0.35 at 9.5 %: net 1.05, VAT 0.09975 -> 0.10
-    int d = addDocument (0, 0, home, "datumopravila", "2026-03-10 10:00:00");
-    addLine (d, "2", "10.00", 1);
-    addLine (d, "3", "0.35", 2);
-    figures.push_back ({d, 0, 0, "21.05", "4.50", "25.55"});
+    addIssued ({0, 0, home, "datumopravila", "2026-03-10 10:00:00", {{2, "10.00", 1}, {3, "0.35", 2}},
+                "21.05", "4.50", "25.55"});
 
     // Method 1, the rounded sum of unrounded line VAT:
     //   1 x 100.00, EU supply: net 100.00, VAT 0
     //   7 x 0.33 at 22 %: net 2.31, VAT 0.5082
     //   VAT 0.5082 -> 0.51
-    d = addDocument (0, 1, euRegistered, "datumopravila", "2026-03-20 09:30:00");
-    addLine (d, "1", "100.00", 4);
-    addLine (d, "7", "0.33", 1);
-    figures.push_back ({d, 0, 1, "102.31", "0.51", "102.82"});
+    addIssued ({0, 1, euRegistered, "datumopravila", "2026-03-20 09:30:00", {{1, "100.00", 4}, {7, "0.33", 1}},
+                "102.31", "0.51", "102.82"});
 
     // Method 2, VAT rounded per rate:
     //   1 x 0.06 at 22 % three times: net 0.18, VAT of the rate 0.0396 -> 0.04
     //     (per line 0.0132 -> 0.01, which method 0 would sum to 0.03)
     //   4 x 2.50, export: net 10.00, VAT 0
-    d = addDocument (0, 2, outsideEu, "datumopravila", "2026-04-02 12:00:00");
-    for (int i = 0; i < 3; ++i)
-        addLine (d, "1", "0.06", 1);
-    addLine (d, "4", "2.50", 5);
-    figures.push_back ({d, 0, 2, "10.18", "0.04", "10.22"});
+    addIssued ({0, 2, outsideEu, "datumopravila", "2026-04-02 12:00:00",
+                {{1, "0.06", 1}, {1, "0.06", 1}, {1, "0.06", 1}, {4, "2.50", 5}},
+                "10.18", "0.04", "10.22"});
 
     // A received invoice of method 0: 10 x 1.10 at 8 %: net 11.00, VAT 0.88.
-    d = addDocument (10, 0, euUnregistered, "datumprejeto", "2026-03-15 08:00:00");
-    addLine (d, "10", "1.10", 3);
-    figures.push_back ({d, 10, 0, "11.00", "0.88", "11.88"});
+    addIssued ({10, 0, euUnregistered, "datumprejeto", "2026-03-15 08:00:00", {{10, "1.10", 3}},
+                "11.00", "0.88", "11.88"});
 
     // A delivery note to the partner without country: 5 x 3.00 at 22 %, method 0.
-    d = addDocument (6, 0, noCountry, "datumopravila", "2026-03-25 14:00:00");
-    addLine (d, "5", "3.00", 1);
-    figures.push_back ({d, 6, 0, "15.00", "3.30", "18.30"});
+    addIssued ({6, 0, noCountry, "datumopravila", "2026-03-25 14:00:00", {{5, "3.00", 1}},
+                "15.00", "3.30", "18.30"});
 
     // A draft in the same period (status below 20): no report counts it.
     draft = addDocument (0, 0, home, "datumopravila", "2026-03-12 10:00:00", 10);
